The --help texts leave gaps about which options a command takes. `jpegtool recompress --help` lists only --strip and sends the reader to encode's help for the rest, where --dpi is said to default to 72, although recompress keeps the input's density. The usage lines of thumb and demo also omit options that their own texts list further down. Please make recompress's help list encode's options itself, with the right --dpi default, and correct those two usage lines. The general usage should say that COMMAND --help covers options. Encode's own help must stay as it is.

The problem lies in the help texts themselves, because they are all that a user has when working out a command line. The recompress text ends its description with "Takes encode's options, and:" and then lists --strip alone. Anyone who runs `jpegtool recompress --help` to find out how to set the quality sees neither --quality nor --level, and has to ask a second command.

The detour also gives a wrong answer in one case. Encode's text says that --dpi takes a resolution from 1 to 32767 with "default 72". The recompress description says that the input's density is kept unless --dpi is given. A reader who follows the reference and takes encode's list at its word concludes that recompress resets the density to 72, so the two texts contradict each other when they are read together, as the reference asks.

Two usage lines have a smaller form of the same fault. The thumb line reads "usage: jpegtool thumb IN OUT", yet --scale is described just below it. The demo line shows [--runs N] and [OUTDIR], while the end of the demo text also describes --quiet. A usage line that omits an option suggests that the option does not exist, and many people read no further than that line.

The cause of the recompress gap is that encode's option list is written directly inside encode's string, so no other entry can use it. That list covers thirteen options in 23 lines, from --quality to --quiet. The simplest remedy is to copy those lines into the recompress entry, but then any later correction to an option has to be made twice, and a forgotten copy would produce another pair of texts that disagree.

I want a single source for the list, and the type of the table limits how to share it. HelpEntry holds a const char*, and CommandHelp returns that pointer with the promise that it stays valid. Adjacent string literals join at compile time, but a const char* variable or a constexpr array cannot be joined to a literal in that way. A macro that expands to the literals can, so I use JPEGTOOL_ENCODE_OPTIONS and leave the table as constant data.

I also consider a second pointer in HelpEntry for shared options, which PrintCommandHelp would print after the text. That avoids the macro, but CommandHelp would then return only part of what is printed for recompress. It would also split encode's text around its closing line about the 65535 limits, which comes after the options. Building a std::string on the first call would keep CommandHelp whole, but it adds run-time state to a file that otherwise holds only literals.

The --dpi default is the one phrase that has to differ between the two commands, so the macro takes it as a parameter. Encode passes "default 72", and recompress passes a phrase that names the input's density. The rest of the --dpi description, including the range and the remark that --marker-mode 1 refuses it, is the same for both. With a parameter, the list keeps its order and needs no division into a part before --dpi and a part after it.

For encode the result has to be the same text byte for byte. The present --dpi line ends in "1 to 32767; default 72" and a newline. Under the new code the macro supplies "1 to 32767; ", the argument supplies "default 72", and the macro adds the newline, so the joined literal is identical. The other option lines go into the macro with their spacing unchanged, and the closing "At most 65535 pixels wide" line still follows them.

For `jpegtool recompress --help`, the present output ends with the single option line "--strip           drop the kept segments". The new output keeps that line and follows it with "Takes encode's options as well:" and the thirteen shared options. The --dpi entry there reads "1 to 32767; default:" and continues on the next line with "the input's density". I put --strip first because it is the option that only recompress describes, and it would be easy to miss at the bottom of a long list.

I break the recompress default over two lines because the single-line form is too long. The text before the default already reaches column 61, so "default: the input's density" would go past 80 columns. The continuation starts in the same column as the other descriptions, so it reads like the neighbouring multi-line options.

The usage lines need only small corrections. Thumb gets [options], which is the form that encode and recompress already use. Demo already spells out [--runs N], so I add [--quiet] beside it and keep its style. For example, `jpegtool demo --help` now starts with "usage: jpegtool demo [--runs N] [OUTDIR]", and afterwards it starts with "usage: jpegtool demo [--runs N] [--quiet] [OUTDIR]". I also write this rule into the comment on HelpEntry's text member, so that whoever adds an option later is reminded of the usage line.

The general usage says that 'jpegtool COMMAND --help' describes a command, without mentioning options. Once the command texts can be relied on for options, it is worth saying so there. With that addition the sentence no longer fits comfortably on one line together with the --version remark, so --version moves to a line of its own.

No caller needs to change. The command functions call PrintCommandHelp with their own names and return 0, and main checks CommandHelp for null before it prints the text for a name from the command line. The signatures, the names in the table and the null result for an unknown name all stay the same. The macro is needed only while the table is initialised, so I undefine it straight after the table.

A test should pin down that CommandHelp("recompress") contains --strip, --quality and --sample, names the input's density as the --dpi default and does not contain "default 72", while CommandHelp("encode") still does. It should also check the first lines of the thumb and demo texts. One thing still has to be checked against the recompress command itself: that it accepts each of encode's options. The present text already claims this, so the new help promises nothing more, but spelling the options out makes a mistake there easier to notice.

@@ -6,6 +6,36 @@
 namespace jpegtool {
 namespace {
 
+// The options encode and recompress share, one list for both texts so that they cannot drift apart.
+// A macro rather than a constant, because only string literals join with the literals around them
+// at compile time. dpi_default is a string literal that says what holds when --dpi is not given,
+// the one point on which the two commands differ; it carries no newline at its end. A continuation
+// line inside it is indented by 20 spaces, like the other descriptions.
+#define JPEGTOOL_ENCODE_OPTIONS(dpi_default) \
+  "  --quality N       1 (coarsest, smallest) to 100 (finest), the scale other\n" \
+  "                    encoders use: QFactor = 1.45 x S/100, S = 5000/N below 50,\n" \
+  "                    200 - 2N from 50 up; files come out near theirs in size\n" \
+  "                    and PSNR. Chroma 2x2 unless --sample says otherwise\n" \
+  "  --level N         the host's quality index instead: 0 (coarsest) to 6 (finest);\n" \
+  "                    the default is --level 3. Levels 0, 1 and 2 subsample\n" \
+  "                    chroma 2x2, 3 to 6 keep full chroma. Excludes --quality\n" \
+  "  --sample HxV      luminance sampling against chroma: 1x1 (4:4:4), 2x1 (4:2:2),\n" \
+  "                    1x2 (4:4:0) or 2x2 (4:2:0), chroma averaged; needs the\n" \
+  "                    colour transform (not --marker-mode 2 nor --portable)\n" \
+  "  --grayscale       code grey or RGB input as one grey component\n" \
+  "  --ascii85         write the ASCII85-wrapped form (printable text ending in ~>)\n" \
+  "  --marker-mode N   0: JFIF segment and colour transform (default);\n" \
+  "                    1: no JFIF segment; 2: no colour transform, no subsampling\n" \
+  "  --portable        CMYK as other programs store and read it (inverted ink)\n" \
+  "  --dpi X[,Y]       resolution in dots per inch, 1 to 32767; " dpi_default "\n" \
+  "                    (written in the JFIF segment: refused with --marker-mode 1)\n" \
+  "  --resources FILE  embed FILE's bytes as image-resource segments\n" \
+  "  --threads N       code on N worker threads (0 to 64; default 0: none);\n" \
+  "                    the file is the same byte for byte\n" \
+  "  --optimize        Huffman tables built for the image (smaller file, same pixels)\n" \
+  "  --progressive     progressive scans, with tables built for each\n" \
+  "  --quiet           no progress line\n"
+
 // One command's help: the name CommandHelp matches exactly and the text PrintCommandHelp prints as
 // it stands.
 struct HelpEntry {
@@ -13,7 +43,8 @@
   // case-sensitive.
   const char* command;
   // Each text starts with a usage line and ends in a newline, so it can be printed with nothing
-  // added.
+  // added. A text that lists options has them in its usage line too, either by name or as
+  // [options].
   const char* text;
 };
 
@@ -25,29 +56,7 @@
      "Encodes a PNM image (P2/P5 grey, P3/P6 RGB, P7 PAM with DEPTH 1 to 4;\n"
      "any MAXVAL up to 65535, scaled to 8 bits) as a baseline JPEG file.\n"
      "IN or OUT '-' is standard input or output.\n"
-     "  --quality N       1 (coarsest, smallest) to 100 (finest), the scale other\n"
-     "                    encoders use: QFactor = 1.45 x S/100, S = 5000/N below 50,\n"
-     "                    200 - 2N from 50 up; files come out near theirs in size\n"
-     "                    and PSNR. Chroma 2x2 unless --sample says otherwise\n"
-     "  --level N         the host's quality index instead: 0 (coarsest) to 6 (finest);\n"
-     "                    the default is --level 3. Levels 0, 1 and 2 subsample\n"
-     "                    chroma 2x2, 3 to 6 keep full chroma. Excludes --quality\n"
-     "  --sample HxV      luminance sampling against chroma: 1x1 (4:4:4), 2x1 (4:2:2),\n"
-     "                    1x2 (4:4:0) or 2x2 (4:2:0), chroma averaged; needs the\n"
-     "                    colour transform (not --marker-mode 2 nor --portable)\n"
-     "  --grayscale       code grey or RGB input as one grey component\n"
-     "  --ascii85         write the ASCII85-wrapped form (printable text ending in ~>)\n"
-     "  --marker-mode N   0: JFIF segment and colour transform (default);\n"
-     "                    1: no JFIF segment; 2: no colour transform, no subsampling\n"
-     "  --portable        CMYK as other programs store and read it (inverted ink)\n"
-     "  --dpi X[,Y]       resolution in dots per inch, 1 to 32767; default 72\n"
-     "                    (written in the JFIF segment: refused with --marker-mode 1)\n"
-     "  --resources FILE  embed FILE's bytes as image-resource segments\n"
-     "  --threads N       code on N worker threads (0 to 64; default 0: none);\n"
-     "                    the file is the same byte for byte\n"
-     "  --optimize        Huffman tables built for the image (smaller file, same pixels)\n"
-     "  --progressive     progressive scans, with tables built for each\n"
-     "  --quiet           no progress line\n"
+     JPEGTOOL_ENCODE_OPTIONS("default 72")
      "At most 65535 pixels wide and 65535 lines high.\n"},
     {"optimize",
      "usage: jpegtool optimize [--progressive] IN.jpg OUT.jpg\n"
@@ -80,10 +89,13 @@
      "and comment segment the encoder does not write itself: EXIF, XMP, ICC\n"
      "profile chunks (in order), image resources, comments. The JFIF segment and\n"
      "a colour-transform APP14 segment are written anew; the input's density is\n"
-     "kept unless --dpi is given. Takes encode's options, and:\n"
-     "  --strip           drop the kept segments\n"},
+     "kept unless --dpi is given.\n"
+     "  --strip           drop the kept segments\n"
+     "Takes encode's options as well:\n"
+     JPEGTOOL_ENCODE_OPTIONS("default:\n"
+                             "                    the input's density")},
     {"thumb",
-     "usage: jpegtool thumb IN OUT\n"
+     "usage: jpegtool thumb [options] IN OUT\n"
      "Decodes a JPEG file held in memory through the thumbnail interface and\n"
      "writes it as PNM, like decode.\n"
      "  --scale N         the image reduced by N = 1, 2, 4 or 8, as decode --scale 1/N\n"
@@ -99,7 +111,7 @@
      "Lists the segments of a JPEG file, one line each: offset, marker, name,\n"
      "length and what the segment says. The scan is not decoded.\n"},
     {"demo",
-     "usage: jpegtool demo [--runs N] [OUTDIR]\n"
+     "usage: jpegtool demo [--runs N] [--quiet] [OUTDIR]\n"
      "Encodes the built-in photograph at every --level 0 to 6 and at --quality\n"
      "30, 50, 75, 90 and 95, plain and ASCII85, decodes it back and prints\n"
      "quality, QFactor, bytes, bits per pixel, PSNR and timings. Writes the\n"
@@ -109,6 +121,9 @@
      "  --runs N          time each encode and decode N times, keep the best (default 3)\n"
      "  --quiet           write the files only, print nothing\n"},
 };
+
+// Needed only by the table above.
+#undef JPEGTOOL_ENCODE_OPTIONS
 
 }  // namespace
 
@@ -134,7 +149,8 @@
          "\n"
          "'-' is standard input or output. Outputs replace a file only when the command\n"
          "succeeds; links, devices and FIFOs are written through.\n"
-         "'jpegtool COMMAND --help' describes a command; --version prints the version.\n";
+         "'jpegtool COMMAND --help' describes a command and its options;\n"
+         "--version prints the version.\n";
 }
 
 const char* CommandHelp(const std::string& command) {
